The write access test checks the names left in the game folder, but not what is behind them. A probe that emptied a player's read-only file, or replaced a folder with a file of the same name, would still pass. No case has unrelated files beside the probe either. The test should compare the contents of the files left behind, tell files from folders and look inside subfolders. It should also cover unrelated files in writable and read-only folders, a similarly named file beside a stale probe, and a non-empty folder holding the probe's name. The probe runs in the player's own game folder, so it must not damage anything there.

The loop compares two results for each case: the exit code of the child, and a sorted vector of names from `std::filesystem::directory_iterator`. The exit code is a sound check of the verdict. The vector is weaker, because it takes only `entry.path().filename().string()`. It does not record whether the entry is a file or a folder, what a file contains, or what lies one level down.

Two existing cases show the gap. For "read-only stale probe" the expected vector is `{"YouCantPass.tmp"}`. If the probe truncated that file to zero bytes and still reported the folder as unwritable, the parent would collect `YouCantPass.tmp` and the comparison would hold. For "probe name taken by a folder" the expected vector is `{"YOUCANTPASS.tmp"}`, and a regular file of that name satisfies it just as well as the original folder.

The cases are also narrow. The folders that the table prepares around these lines hold at most one entry, and it always carries the probe's name in some spelling. A real game folder has saves and data in it, and `testWriteAccess` probes whatever folder is current. The test therefore says nothing about the files that a player would miss most.

I want one description per entry that is rich enough to catch these faults and still easy to write in the table. A helper, `listFolder`, walks the folder with `recursive_directory_iterator` and returns sorted strings: a relative path with a trailing slash for a folder, and the relative path, a colon, a space and the bytes for a file. `left` can then stay a `std::vector<std::string>`, so a mismatch prints as readable text. A struct with a name, a kind and contents would need its own comparison and its own printing for GoogleTest, which is more code for the same check. The bytes come from `testsupport::readFile`, so I include its header directly.

With this in place, the read-only stale probe is expected as `YouCantPass.tmp: old`. If the file were truncated, the helper would return `YouCantPass.tmp: ` and the comparison would fail, whereas today both states give `YouCantPass.tmp`. The folder that takes the probe's name becomes `YOUCANTPASS.tmp/`, and a file in its place would have a colon and its bytes there instead of the slash.

The new cases expect only what follows from the declared behaviour and from the present cases. A writable folder with `save.dat` and `data/level.dat` must give exit code 0 and keep both files. `YouCantPass.txt` beside a stale `YouCantPass.tmp` must survive while the stale probe goes, which pins down that the lookup concerns the whole name and not just its beginning. A 0555 folder with `save.dat` in it is as unwritable as an empty one, and a non-empty folder under the probe's name blocks the probe just as an empty one does. I leave out a writable stale probe inside a read-only folder. Opening the existing file for writing could succeed there although the folder refuses new files, so the right verdict depends on how the probe is implemented.

The read-only folder with a file in it brings a cleanup problem. An empty 0555 folder can be removed by a normal user, because that needs write access only to its parent. Once it contains `save.dat`, deleting that file needs write access to the game folder itself. `TempDir` removes everything at the end of the scope, and it would probably leave the folder behind when the tests do not run as root. The parent therefore sets the game folder back to 0755 once the child has exited. Either it owns the folder or it is root, so it is entitled to do so.

I put that `chmod` before the listing, so that an exception from the directory walk cannot skip it. This does not weaken the check, because the descriptions contain no permission bits. Leaving the bits out is deliberate: the modes of folders made with `mkdir` depend on the umask, and exact modes in the table would make the test depend on the environment. The exit code is still compared before the folder's mode changes.

Sorting moves into the helper, because the order of a directory walk is unspecified. A folder's own string is a prefix of the strings for its contents, so `data/` comes before `data/level.dat: old`, and the expected vectors can be written in that order. Each case still runs under its `SCOPED_TRACE` name, so a failure points to the situation that broke. The verdict check keeps its form, and the two changed expectations are stricter than the names they replace.

@@ -19,6 +19,7 @@
 
 #include "support/sandbox/child_process.h"
 #include "support/sandbox/unprivileged.h"
+#include "support/system/file_bytes.h"
 #include "support/system/temp_dir.h"
 
 namespace {
@@ -34,6 +35,22 @@
     return written && chmod(path.c_str(), mode) == 0;
 }
 
+// Describes everything below the folder, subfolders included, as sorted strings with paths relative
+// to it: "data/" for a folder and "data/level.dat: old" for a file with the bytes "old".
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            line += "/";
+        else
+            line += ": " + testsupport::readFile(entry.path().string());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 // Each case prepares a game folder and probes it as a player would: not as root, for
@@ -43,7 +60,7 @@
         const char* name;
         std::function<bool(const std::string&)> prepare;  // given the game folder
         bool cannotWrite;
-        std::vector<std::string> left;  // what the folder holds afterwards
+        std::vector<std::string> left;  // what the folder holds afterwards, as listFolder tells it
         // clang-format off
     } cases[] = {
         {"writable folder", [](const std::string&) { return true; }, false, {}},
@@ -51,13 +68,32 @@
          [](const std::string& d) { return writeFile(d + "/YouCantPass.tmp", 0644); }, false, {}},
         {"stale probe in another case",
          [](const std::string& d) { return writeFile(d + "/youcantpass.TMP", 0644); }, false, {}},
+        {"writable folder with other files",
+         [](const std::string& d) {
+             return writeFile(d + "/save.dat", 0644) && mkdir((d + "/data").c_str(), 0755) == 0 &&
+                    writeFile(d + "/data/level.dat", 0444);
+         }, false, {"data/", "data/level.dat: old", "save.dat: old"}},
+        {"stale probe beside a similar name",
+         [](const std::string& d) {
+             return writeFile(d + "/YouCantPass.tmp", 0644) &&
+                    writeFile(d + "/YouCantPass.txt", 0644);
+         }, false, {"YouCantPass.txt: old"}},
         {"read-only folder", [](const std::string& d) { return chmod(d.c_str(), 0555) == 0; }, true, {}},
+        {"read-only folder with other files",
+         [](const std::string& d) {
+             return writeFile(d + "/save.dat", 0644) && chmod(d.c_str(), 0555) == 0;
+         }, true, {"save.dat: old"}},
         {"read-only stale probe",
          [](const std::string& d) { return writeFile(d + "/YouCantPass.tmp", 0444); }, true,
-         {"YouCantPass.tmp"}},
+         {"YouCantPass.tmp: old"}},
         {"probe name taken by a folder",
          [](const std::string& d) { return mkdir((d + "/YOUCANTPASS.tmp").c_str(), 0755) == 0; },
-         true, {"YOUCANTPASS.tmp"}},
+         true, {"YOUCANTPASS.tmp/"}},
+        {"probe name taken by a folder with files",
+         [](const std::string& d) {
+             return mkdir((d + "/YOUCANTPASS.tmp").c_str(), 0755) == 0 &&
+                    writeFile(d + "/YOUCANTPASS.tmp/save.dat", 0644);
+         }, true, {"YOUCANTPASS.tmp/", "YOUCANTPASS.tmp/save.dat: old"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -73,12 +109,10 @@
             return testWriteAccess() ? 1 : 0;
         });
         EXPECT_EQ(rc, c.cannotWrite ? 1 : 0);
-        std::vector<std::string> left;
-        // Listed in the parent after the child has exited and sorted, so the check is on what the
-        // probe left and not on the listing order.
-        for (const auto& entry : std::filesystem::directory_iterator(game))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        // Files in a read-only folder cannot be deleted without root, so the folder becomes writable
+        // again for the cleanup at the end of the scope.
+        chmod(game.c_str(), 0755);
+        // Listed in the parent after the child has exited, so the check is on what the probe left.
+        EXPECT_EQ(listFolder(game), c.left);
     }
 }
